Scenes can name a box, a plane and several round shapes, but there is no sloped solid, so a ramp has to be faked with a tilted box whose corners stick out. Add a procedural mesh called "wedge": a closed ramp filling a 1 m cube centred on the origin, rising towards +Z, with flat-shaded faces and texture coordinates. Existing mesh names must keep giving what they give today.

MakeProceduralMesh compares the name with a fixed chain of recipes that ends with "cone", and any other name returns nullptr. So "wedge" gives a null mesh today, and a scene that names it gets an unknown-mesh error. The gap is in content: a ramp is a basic level shape, and meshes here serve both for drawing and for static colliders. A tilted box is a poor substitute, because its lower corners go below the floor and its ends are not vertical.

The wedge has five faces: a base, a vertical back at +Z, the slope, and two triangular sides. The first three are four-cornered, so AddQuad fits them. The sides are not. I could pass AddQuad a repeated corner, but each side would then carry a zero-area triangle, and a mesh collider may well dislike that. A Lathe profile is no use either, since it only makes surfaces of revolution. I therefore want a small AddTriangle that follows the same scheme: take the base index before appending, give the face its own vertices, and share one normal across them.

Texture coordinates need one decision. On each side the bottom edge runs from u = 0 to u = 1, but the apex stands above the first corner on the +X side and above the second on the -X side. A fixed apex coordinate would skew the texture on one of them, so the caller passes it: (0, 1) for +X and (1, 1) for -X. Winding matters too. I order the corners so that the cross product of the first two edges from a points along the stated normal. For the slope, b - a is (-1, 0, 0) and c - a is (-1, 1, 1), which gives (0, 1, -1), the direction of the normal before normalising.

With the new recipe, MakeProceduralMesh("wedge") returns a mesh of 18 vertices, from three quads and two triangles, and 24 indices, which make 8 triangles. The slope's normal is about (0, 0.707, -0.707). The size stays fixed at 1 m, because the object's scale already covers other ramps: a scale of (2, 1, 4) gives a 1 m rise over 4 m, about 14 degrees. A name such as "ramp" still reaches the final branch and returns nullptr, and the "cone" recipe is untouched. The opening comment says flat shapes are assembled from AddQuad, so it has to mention AddTriangle as well. The comment in mesh.h that lists the available names will also want "wedge", but that is a separate change.

A test should pin down the 18 vertices and 24 indices, equal counts of positions, normals and uvs, and bounds of -0.5 to 0.5 on each axis. The most useful check compares each triangle's cross product with its stored normal, since a swapped corner would otherwise go unnoticed wherever back faces are drawn. It should also check that no vertex lies at y = 0.5 with z = -0.5, which fixes the direction of the rise.

@@ -1,8 +1,8 @@
 /*
  * Builds simple shapes in memory and offers them to the asset catalog by name. Flat shapes are
- * assembled from AddQuad, while round ones are a profile of (radius, y) points that Lathe spins
- * around Y. MakeProceduralMesh picks the recipe for a name and returns a fresh immutable mesh, and
- * the catalog's loader callback turns its null result into an error message.
+ * assembled from AddQuad and AddTriangle, while round ones are a profile of (radius, y) points that
+ * Lathe spins around Y. MakeProceduralMesh picks the recipe for a name and returns a fresh immutable
+ * mesh, and the catalog's loader callback turns its null result into an error message.
  */
 #include "platform/core/mesh.h"
 
@@ -38,6 +38,30 @@
     AddQuad(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-h, h, -h}, {-1, 0, 0});
     AddQuad(m, {-h, h, h}, {h, h, h}, {h, h, -h}, {-h, h, -h}, {0, 1, 0});
     AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    return m;
+}
+
+// A single flat triangle with its own vertices, like AddQuad. The edge from a to b is the bottom of
+// the texture; the caller gives the texture coordinate of c, which may stand above either end.
+void AddTriangle(Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 n, Vec2 uvC) {
+    auto base = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {a, b, c});
+    m.normals.insert(m.normals.end(), {n, n, n});
+    m.uvs.insert(m.uvs.end(), {Vec2{0, 0}, Vec2{1, 0}, uvC});
+    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+}
+
+// A ramp that fills the lower back half of a 1 m cube: it rises from the bottom edge at -Z to the
+// top edge at +Z. Three quads and two triangles make 18 vertices, none shared between faces.
+Mesh Wedge() {
+    Mesh m;
+    const float h = 0.5f;
+    // The slope climbs 1 m over 1 m, so its normal leans equally towards +Y and -Z.
+    AddQuad(m, {h, -h, -h}, {-h, -h, -h}, {-h, h, h}, {h, h, h}, glm::normalize(Vec3{0, 1, -1}));
+    AddQuad(m, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h}, {0, 0, 1});
+    AddQuad(m, {-h, -h, -h}, {h, -h, -h}, {h, -h, h}, {-h, -h, h}, {0, -1, 0});
+    AddTriangle(m, {h, -h, h}, {h, -h, -h}, {h, h, h}, {1, 0, 0}, {0, 1});
+    AddTriangle(m, {-h, -h, -h}, {-h, -h, h}, {-h, h, h}, {-1, 0, 0}, {1, 1});
     return m;
 }
 
@@ -129,6 +153,8 @@
         m = Lathe(prof, 16);
     } else if (name == "cone") {
         m = Lathe({{0, -0.5f}, {0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}}, 16);
+    } else if (name == "wedge") {
+        m = Wedge();
     } else {
         return nullptr;
     }
